The drawing window can ask the main window for a stretch, either with the dialog or with a ready factor for its own undo, but the tests don't exercise that request. A request to move is tested only with a cancelled dialog. Please cover both stretch requests, an answered move request, and a refused stretch leaving no record with the drawing window. Prepared factors, offsets and file names also carry over from one test to the next, so a cancelled dialog depends on test order. Each test should start without them.

The drawing window talks to the main window through signals. Its StretchRequested signal carries a factor: 0 means that the main window is to ask with its dialog, and any other value is the factor of the drawing window's own undo. These are two different paths behind one signal, and the tests should hold each of them. If the connection were lost, or if 0 were taken as a real factor, the menu action would keep working and the menu tests would not notice.

The move test is closer to what I want, because it already emits MoveRequested. However, it sets offsets to std::nullopt first, so it proves only that the dialog opens and that cancelling it changes nothing. A handler that opened the dialog and then dropped the answer would pass. One more request with real offsets closes that hole.

The fixture needs attention before I add cases that rely on a cancelled dialog. At present init() clears messages, answers and printed and sets dialogs to 0, while its comment says that factor, offsets and nextFile are not reset. Suppose an earlier test leaves factor at 2 and the next one expects a cancelled dialog without setting anything. The hook then returns 2, and a program line zumpunkt 10 20 becomes zumpunkt 20 40. With the three fields cleared in init(), the hook returns an empty optional and the line stays zumpunkt 10 20.

I could leave init() alone and write factor = std::nullopt at the start of each new case. That works, but it keeps the trap for the next person, and it matters more once a test runs with several data rows, because init() runs before every row. The second row would otherwise start with the factor that the first row set. Clearing the fields takes nothing from a test that sets its own answer, and the comment has to change with the behaviour.

For the stretch with the dialog I use one data-driven test with two rows, menu and drawing window. The claim is that both routes do the same thing, and running the same checks on both says so directly. Two copied tests could drift apart. A small helper, AskStretch, picks the route: it emits StretchRequested(0) for the drawing window and triggers StretchItem for the menu. It sits above the private slots section, so the test runner does not take it for a test.

Each row first asks without a factor. The dialog counter must be 1, the text unchanged and drawing->stretches empty. Then factor is 2 and the same route is used again. The counter must be 2, zumpunkt 10 20 must become zumpunkt 20 40, and bl 90 20 must become bl 90 40, because the first number of bl is not scaled. The drawing window must have recorded exactly one stretch, with the value 2. I write the command word in lower case so that the comparison is about numbers and not about spelling.

The request with a ready factor gets its own test, since it must not ask at all. I prepare factor as 2 and emit StretchRequested(0.5) on zumpunkt 20 40 and bl 90 40. If the dialog were used by mistake, the numbers would double and dialogs would be 1. The right outcome is zumpunkt 10 20 and bl 90 20 with dialogs at 0. The stretches list must stay empty, because recording an undo as a new stretch would corrupt the drawing window's history.

The overflow test checks the message and the unchanged text, but not what the drawing window was told. StretchBy is meant to change nothing when a number would overflow, so a recorded 1e10 would be an undo entry for a stretch that never happened. I add that check, then send 1e10 as a request from the drawing window as well. The line zp 1e300 1 must survive that too, with dialogs still at 1 from the menu. I do not assert a second message there, because whether this route shows one is a separate question that would have to be checked first.

For the move, the program stands at zp 0 14 and zp 35 34 after the cancelled request. Offsets of 5 and -4 take it to zp 5 10 and zp 40 30, while zumursprung stays as it is. Both shifts keep the coordinates at or above zero, so this case tests the request and not the limit on the shift. The dialog counter goes from 2 to 3, which shows that the answer came from the dialog.

The expected values rest on the documented meaning of the signals and on simple arithmetic with whole results, so number formatting should not interfere. The stand-in drawing window already records stretches, which means no new recording class is needed. The existing checks all stay in place, and nothing outside the tests has to change.

@@ -46,6 +46,16 @@
     int dialogs = 0;
     std::vector<production::PrintDocument> printed;
 
+    // Asks for the stretch dialog through the drawing window's request, where the factor 0 stands
+    // for asking, or through the menu action.
+    void AskStretch(bool fromDrawing)
+    {
+        if (fromDrawing)
+            emit drawing->StretchRequested(0);
+        else
+            form->StretchItem->trigger();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -54,14 +64,17 @@
         QVERIFY(common::OpenTranslations(folder + QStringLiteral("rumacad-fl.abs")));
     }
 
-    // Runs before each test. The factor, offsets and nextFile are not reset, so a test that needs
-    // one must set it itself.
+    // Runs before each test and each data row. The prepared answers are cleared as well, so a
+    // factor or offsets that the test has not set stand for a cancelled dialog.
     void init()
     {
         messages.clear();
         answers.clear();
         printed.clear();
         dialogs = 0;
+        factor.reset();
+        offsets.reset();
+        nextFile.clear();
         drawing = std::make_unique<drawing::StandInDrawingWindow>();
         controller = std::make_unique<drawing::NoController>();
         form = std::make_unique<TRumaScriptForm>(mainwindow::MainWindowOptions{folder, QString()}, drawing.get(),
@@ -119,6 +132,42 @@
         QCOMPARE(form->EditorLines(), (Lines{"zumpunkt 20 40", "bl 90 40", "bo 20 40 10 10", "zu"}));
     }
 
+    void stretchWorksAlikeFromBothWindows_data()
+    {
+        QTest::addColumn<bool>("fromDrawing");
+        QTest::newRow("menu") << false;
+        QTest::newRow("drawing window") << true;
+    }
+
+    // Cancelled first, as init() leaves no factor, then answered with 2.
+    void stretchWorksAlikeFromBothWindows()
+    {
+        QFETCH(bool, fromDrawing);
+        form->SetEditorLines({"zumpunkt 10 20", "bl 90 20"});
+        AskStretch(fromDrawing);
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(form->EditorLines(), (Lines{"zumpunkt 10 20", "bl 90 20"}));
+        QVERIFY(drawing->stretches.empty());
+
+        factor = 2;
+        AskStretch(fromDrawing);
+        QCOMPARE(dialogs, 2);
+        QCOMPARE(form->EditorLines(), (Lines{"zumpunkt 20 40", "bl 90 40"}));
+        QCOMPARE(drawing->stretches, std::vector<double>{2});
+    }
+
+    // A request that brings its factor is the drawing window's undo: it opens no dialog and is not
+    // recorded as a new stretch. The prepared 2 would show if the dialog were asked after all.
+    void stretchRequestWithAFactorAsksNothing()
+    {
+        form->SetEditorLines({"zumpunkt 20 40", "bl 90 40"});
+        factor = 2;
+        emit drawing->StretchRequested(0.5);
+        QCOMPARE(dialogs, 0);
+        QCOMPARE(form->EditorLines(), (Lines{"zumpunkt 10 20", "bl 90 20"}));
+        QVERIFY(drawing->stretches.empty());
+    }
+
     // 1e300 times 1e10 gives 1e310, beyond the largest double of about 1.8e308. The first line
     // would have fitted, yet it stays unchanged too: the stretch applies to the whole program or
     // not at all.
@@ -130,6 +179,12 @@
         QCOMPARE(messages.size(), 1);
         // The message carries 2, the number of the offending line counted from one.
         QCOMPARE(messages[0], common::Text(ruma::TextId::NumbersTooLarge).arg(2));
+        QCOMPARE(form->EditorLines(), (Lines{"zp 1 1", "zp 1e300 1"}));
+        // The drawing window must not record a stretch that was refused.
+        QVERIFY(drawing->stretches.empty());
+        // The same factor in the drawing window's own request is refused too.
+        emit drawing->StretchRequested(1e10);
+        QCOMPARE(dialogs, 1);
         QCOMPARE(form->EditorLines(), (Lines{"zp 1 1", "zp 1e300 1"}));
     }
 
@@ -147,6 +202,11 @@
         emit drawing->MoveRequested();
         QCOMPARE(dialogs, 2);
         QCOMPARE(form->EditorLines(), (Lines{"zp 0 14", "zp 35 34", "zumursprung"}));
+        // Answered, its request moves the program; these offsets stay within the limit.
+        offsets = std::pair{5, -4};
+        emit drawing->MoveRequested();
+        QCOMPARE(dialogs, 3);
+        QCOMPARE(form->EditorLines(), (Lines{"zp 5 10", "zp 40 30", "zumursprung"}));
     }
 
     void workpieceSizeShowsTheMeasuredDrawing()
